Armor that Angelic Armor builds up from the Templar's damage never wears off while the aura keeps pulsing. One burst of damage can lift an ally to the maximum, and every later pulse preserves it, so skill designers cannot make the bonus depend on continued fighting.

Let a skill level carry an optional attribute, `armorBonusFadePerSecond`, giving the armor points lost per second. Only armor above the base may fade, and never below that base. The loss must follow elapsed time, however often pulses or damage arrive. Levels without a positive value must behave as they do today.

`Raise` is where the armor value changes. It lets the maximum and the base grow, takes the larger of current armor and base, adds the given amount and caps the result at the maximum. A pulse calls it from `AddAffected` with an add of 0.0f, so a pulse can lift the armor to the base but cannot lower anything gained earlier. The comment above `Raise` says so with its own example: a later pulse keeps the 100.

That makes the damage part of the bonus a one-way ratchet. With a base of 20 and a maximum of 100, a few strong hits bring an ally to 100, and the ally stays there for as long as pulses keep renewing the effect. A designer can tune the share of damage and the ceiling, but has no value that makes the Templar keep fighting to hold the bonus.

I want the fade to be optional and expressed in armor points per second. Fixed points are easy to reason about and reach the base in a finite time, whereas removing a fraction of the surplus would only approach it. A missing attribute reads as 0 in the skill files, and I treat any value that is not above 0 as no fade. Existing levels therefore keep their results, and a negative number cannot turn the fade into growth.

The main question is when to subtract. Doing it in the effect's update would call for `RecalculateAttributes` on every tick for every affected creature, and that function rebuilds all bonuses and totals. Subtracting a fixed amount per pulse avoids this cost, but then a creature standing in two auras would fade twice as fast, and armor gained just before a pulse would lose a full step at once.

The effect already records what I need. `Raise` sets `mDuration` to `mElapsed` plus one second, so the time of the last raise is `mDuration` minus that second. If I fade by the time since the last raise immediately before each new raise, the intervals join without gaps or overlap. Both callers, `AddAffected` and `GiveFromDamage`, must do this. If only the pulse did, a hit between two pulses would reset the recorded time and the part before the hit would be lost. The second becomes a shared constant, because the fade is now derived from it and two separate literals could drift apart.

Take armor at 100, a base of 20, a maximum of 100 and a rate of 10. Today a pulse half a second later leaves 100; with the fade it leaves 95. If a hit worth 25 armor lands 0.2 seconds after the last raise, the fade first gives 98, and the add then takes it back to the cap of 100. A pulse 0.3 seconds after that hit gives 97. For an ally at 70 with the same rate and no further damage, the surplus of 50 is gone after five seconds, and the armor stays at 20 while the pulses continue.

The edge cases are mild. A newly made effect starts with current armor and base both 0, so nothing can fade before its first raise, whatever its initial duration is. If the base exceeds the maximum, the current armor is capped below the base, and the fade must leave it alone instead of lifting it; checking for a surplus first covers that. On a client `mModifier` is null, so the fade does nothing there, just like `Raise`. A creature that has left the aura is no longer raised, so its armor does not shrink during the last second and ends with the effect as it does now.

The rate has to come from the skill's current level element, because the action has no member for it and this change should stay within this file. `Skill` exposes that element, and skill texts can already show any of its attributes by key. The consequence is that a level change during a running aura takes effect at the next pulse or hit, unlike the values copied into the clone. The clone should carry `mSkill`, since copying an action covers its shared values, but this deserves a test through a real cast. The element is null at level 0, which simply means no fade.

Where two Templars' auras overlap, they share one effect found by name. Each interval then fades at the rate of whichever aura raises next. With equal rates the total loss per second is the same as under one aura, which is the property I care about; with different rates the result is a mix, and I accept that.

Tests should pin down the 100 to 95 pulse, the hit between two pulses, the floor at the base, and an unchanged 100 when the attribute is missing, zero or negative. One more should compare frequent and sparse raises with an add of 0 over the same time, and expect the same armor within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Grants armor that aura pulses keep alive and the Templar's damage builds up. AddAffected finds
  * or adds the effect and raises it to the level's base, while GiveFromDamage adds a share of the
- * damage dealt; both go through Raise. The effect owns a modifier that feeds the current armor
- * into the creature's bonuses. SetLevel fills the action's values, which Clone copies along with
- * the aura's own.
+ * damage dealt; both go through Raise. Before that, both let the armor built up above the base
+ * fade, at the rate of the level's optional "armorBonusFadePerSecond". The effect owns a modifier
+ * that feeds the current armor into the creature's bonuses. SetLevel fills the action's values,
+ * which Clone copies along with the aura's own; the fade rate is looked up in the skill's level.
  */
 #include "skills/templar/angelicArmor.h"
 
@@ -11,7 +12,40 @@
 #include "creatures/creature.h"
 #include "skills/effectGiving.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+// How long the effect outlasts its last raise: longer than the half second between pulses.
+constexpr float kHoldSeconds = 1.0f;
+
+// The armor points per second that built-up armor loses, from the skill's current level element.
+// The attribute is optional: without it this is 0 and the armor does not fade.
+float GetFadePerSecond(const Action& action)
+{
+    XMLNode* element = action.mSkill != nullptr ? action.mSkill->GetLevelElement() : nullptr;
+    return element != nullptr ? element->GetAttributeFloat("armorBonusFadePerSecond") : 0.0f;
+}
+
+// Takes off what the armor above the base lost since the last raise. Called right before each
+// Raise, which starts the next interval and recalculates the attributes, so the loss depends on
+// the time passed and not on the number of pulses, hits or auras.
+void FadeBuiltUpArmor(AngelicArmorEffect& effect, float perSecond)
+{
+    if (effect.mModifier == nullptr || perSecond <= 0.0f)
+    {
+        return;
+    }
+    AngelicArmorBonusModifier& m = *effect.mModifier;
+    if (m.mCurrent <= m.mBase)
+    {
+        return;
+    }
+    const float sinceRaise = std::max(0.0f, effect.mElapsed - (effect.mDuration - kHoldSeconds));
+    m.mCurrent = std::max(m.mBase, m.mCurrent - perSecond * sinceRaise);
+}
+} // namespace
 
 AngelicArmorBonusModifier::AngelicArmorBonusModifier()
     : BonusModifier("AngelicArmorBonusModifier"), mCurrent(0.0f), mMaximum(0.0f), mBase(0.0f)
@@ -57,7 +91,8 @@
 
 // Base and maximum can grow but not shrink, so a caller passing 0 for both leaves them as they
 // are. With a base of 20 and a maximum of 100, a first pulse gives 20; an add of 50 makes 70,
-// another would make 120 and is held at 100. A later pulse keeps the 100.
+// another would make 120 and is held at 100. A later pulse keeps the 100, less what
+// FadeBuiltUpArmor took off before it.
 void AngelicArmorEffect::Raise(float base, float maximum, float add)
 {
     if (mModifier == nullptr)
@@ -73,10 +108,10 @@
         m.mCurrent = m.mMaximum;
     }
     mCreature->RecalculateAttributes();
-    // Takes back an end already reached and sets a new one a second from now, longer than the half
-    // second between pulses.
+    // Takes back an end already reached and sets a new one. FadeBuiltUpArmor works out the time of
+    // this raise from that end.
     mFinished = false;
-    mDuration = mElapsed + 1.0f;
+    mDuration = mElapsed + kHoldSeconds;
 }
 
 bool AngelicArmorEffect::Update(float)
@@ -126,6 +161,9 @@
     auto* effect = FindOrAddEffect<AngelicArmorEffect>(creature, "AngelicArmor", nullptr, this);
     if (effect != nullptr)
     {
+        // With 100 armor, a base of 20 and a fade of 10 per second, a pulse half a second after
+        // the last raise leaves 95.
+        FadeBuiltUpArmor(*effect, GetFadePerSecond(*this));
         effect->Raise(mArmorBonus, mMaxArmorBonus, 0.0f);
     }
 }
@@ -136,6 +174,8 @@
     // effect gain nothing from damage.
     if (auto* effect = static_cast<AngelicArmorEffect*>(creature->GetEffect("AngelicArmor", nullptr)))
     {
+        // The raise below restarts the interval, so the time up to this hit has to fade first.
+        FadeBuiltUpArmor(*effect, GetFadePerSecond(*this));
         // With 200 damage, a percentage of 0.25 and a factor of 0.5, this adds 25 armor.
         effect->Raise(0.0f, 0.0f, total * mPercentDamageGivenAsArmorBonus * factor);
     }
